The audio front tests sample too little of what the audio front promises. The refusal test tries one bad number per call, no test walks the full effect and ambient channel ranges, and a music fade is only followed to its end when a sample is queued. Lip sync is only driven for one mouth that plays its table to the end. Please cover these cases, along with zero master and voice volumes and names longer than eight bytes. The ambient volumes and the script definitions should also not carry over from one test to the next. Keep the existing checks.

The audio front is a set of numbered channels, volumes and timed endings, and the present tests mostly take one sample of each. A mistake in a channel offset, in one end of a range check or in the fade without a follower would pass them. I want the tests to cover the ranges and endings themselves, without touching the program.

The refusal test shows the gap best. It calls PlayEffect with 6, StopEffect with 0, PlayAmbient with 22 and StopAmbient with 0, so each function meets only one end of its range. If PlayEffect accepted 0, or StopAmbient accepted 22, nothing would fail. The comment above the test already states that effects take channels 1 to 5 and ambient loops 1 to 21, so the other four calls follow from the same rule.

I therefore give each case a function that takes the channel, together with the first number past the end, and run it for 0 and for that number. StopEffect is then called with 0 and with 6, and both calls must print exactly the same message. The four calls made today are all kept, and the final loop that finds every table entry empty stays as it is.

The valid numbers need the same treatment. GDSound documents fixed entries 32 to 36 for the effect channels and 5 to 25 for the ambient ones, and a handle carries its entry in the upper 16 bits. Effect channel 5 is entry 36, which is 0x240000, and ambient channel 7 is entry 11, which is 0xB0000. Two small helpers in the fixture compute these handles, so that the loops do not need a table of hexadecimal literals.

For effects I check each channel directly after it starts, instead of starting all five and checking them together. Effects are presumably one-shot sounds, and the disk driver runs with a delay of 1, so a one-second tone may end much sooner than one second of real time. Before each start I also check that the channel's entry is still empty. This catches two channels that share an entry without depending on timing.

Ambient loops should not end by themselves, so several of them can be compared while they play. With group 2 at 20 %, channels 6, 7 and 8 must have the level 20 * 50 - 5000 = -4000. For the neighbours 5 and 9 I only require a different level, because I do not want to state which groups they belong to. Stopping channel 7 must then leave the other four channels playing.

That test depends on the other ambient groups having a known volume, and here SetUp has a hole. It puts the character volumes, the voice switches and the mutes back, but not the ambient volumes, although the settings are a global record. A group set to 20 in one test is still 20 in the next one. I reset all SettingsRecord::kAmbientGroups groups to 100 next to the mutes.

The definitions have a similar problem. The lip sync test calls g_sceSystem.Clear() as its last statement, so a fatal assertion before that point skips the call and leaves the tables filled. TearDown runs in either case, so the call belongs there. Clear only empties tables, which makes it harmless for the tests that never load any.

For music, the loop that moves fakeNow and calls OnStreamTick sits inside the sample test. I move it into the fixture with its two bounds, so that the sample test, a plain FadeOutMusic and a cancelled QueueMusic share it. The bounds do not change: at least 900 ms of ticks, and fewer than 100 ticks.

The two new endings differ from the existing one in what follows the fade. Today the queued sample leaves music playing with a length of 3000. After FadeOutMusic(1, 1) nothing may play, and a request for track 2 must then give a length of 2000. After QueueMusic and CancelQueuedMusic the music must stop, and its length must not be 3000. I also call StartPendingMusic a second time after a deferred start, because the frame routine makes that call repeatedly and it must not replace the handle.

The voice table gets three more rows. A master volume of 0 and a voice volume of 0 each make the product 0, so the level is -9999 and not -5000. The third row is a nine-byte name whose eighth byte is 'h'. MOSysMain documents that 8-byte names belong to a character, so with voice volume 50 and character 7 at 0 the expected level is -2500. In the same way, "hey" must still play when all ten characters are switched off.

Lip sync needs two more situations: two slots that show the speaker, and channels that close before the table ends. The table reads 0, 2, 4, 3, 0. The present test advances by 1.0 and gets 1, 5, 3, 0, 0. With 2.0 per update the positions are 2, 4 and 6, so both mouths must receive 5, 0 and the closing 0. When EndAll is called after one update, layer 647 gets 1 and then 0. Layer 655, whose player I remove first, keeps only its 1.

The present lip sync test keeps its RecordingTarget as a local variable, while sys_ holds a pointer to it until after the test body. That matters more once a test can fail with channels still open, because Shutdown may then reach a destroyed target. I make the target a fixture member declared before sys_, so it outlives sys_. The preparation goes into one helper, and its assertions stop the calling test through ASSERT_NO_FATAL_FAILURE.

I leave some behaviour alone on purpose. The level of a muted channel and the exact effect of the clear arguments on the live record are not stated clearly enough in the headers for me to fix values in a test. I would rather keep the expectations to what the documented channel ranges, the level formula and the existing checks support. The one thing still to be checked is that StopMusicAndAmbient reaches both ends of the ambient range, which its name implies and the new test requires.

@@ -56,6 +56,7 @@
     Track("bgm/sample.wav", 3);
     Track("voice/abcdefgh.wav", 1);
     Track("voice/abcdefgz.wav", 1);
+    Track("voice/abcdefghi.wav", 1);
     Track("voice/hey.wav", 1);
     Track("voice/door.wav", 1);
     settings().SetMasterVolume(100);
@@ -67,6 +68,7 @@
       settings().SetCharacterVoiceOff(c, false);
     }
     for (int m = 0; m < 8; ++m) settings().SetMuted(m, false);
+    for (int g = 0; g < SettingsRecord::kAmbientGroups; ++g) settings().SetAmbientVolume(g, 100);
     g_sysSave.Live() = LiveRecord();
     sys_.SetExeFolder((platform::EnginePath(dir_.Path()) + "\\").c_str());
     sys_.SetupVoice();
@@ -74,6 +76,7 @@
   }
   void TearDown() override {
     sys_.Shutdown();
+    g_sceSystem.Clear();  // here, so that a test that stops early leaves no definitions behind
     unsetenv("SDL_AUDIODRIVER");
   }
   // A mono tone of `seconds` at 22050 Hz.
@@ -88,7 +91,46 @@
   bool MusicPlaying() { return sys_.GetSound().IsPlaying(music()) == 1; }
   int32_t MusicLength() { return sys_.GetSound().GetLength(music()); }
 
+  static constexpr int32_t kLastEffectChannel = 5;
+  static constexpr int32_t kLastAmbientChannel = 21;
+  // A handle carries its table entry in the upper 16 bits. The effect channels own the entries
+  // 32 to 36, the ambient channels the entries 5 to 25.
+  static uint32_t EffectHandle(int32_t channel) { return uint32_t(31 + channel) << 16; }
+  static uint32_t AmbientHandle(int32_t channel) { return uint32_t(4 + channel) << 16; }
+
+  // Runs the stream ticks until the fade of the music is over and checks that it took about a
+  // second. Each round moves the clock by one tick period and then runs that tick. The limit of
+  // 100 ends the loop if the fade does not finish, and the check on ticks below then fails.
+  void RunOneSecondFade() {
+    int ticks = 0;
+    while (sys_.GetSound().GetFadeState(music()) != 0 && ticks < 100) {
+      fakeNow += GMediaObjectStream::kTickMs;
+      sys_.OnStreamTick();
+      ++ticks;
+    }
+    EXPECT_GE(ticks * int(GMediaObjectStream::kTickMs), 900) << "a fade of one second, not a thousand";
+    EXPECT_LT(ticks, 100);
+  }
+
+  // Plays the voice "abcdefgh" with a mouth table while slot 1 shows its character and slot 2
+  // shows `secondSlot`. The layers of both slots have a player.
+  void StartLipSync(const char* secondSlot) {
+    // The definitions pair the voice byte 'h' with motions whose names begin "mio".
+    const std::string source = "EMOTEVoiceSet\n{\nh mio\n}\n";
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(g_sceSystem.CompileDefinitions(reinterpret_cast<const uint8_t*>(source.data()),
+                                               uint32_t(source.size()), &stream));
+    ASSERT_TRUE(g_sceSystem.ReadDefinitions(stream.data(), uint32_t(stream.size())));
+    dir_.Write("voice/abcdefgh.csv", "0,2,4,\r\n3,0\r\n");
+    live().SetSlotName(1, "MIO_smile.psb");  // channel 1: layer 655
+    live().SetSlotName(2, secondSlot);       // channel 2: layer 647
+    target_.players = {{655, true}, {647, true}};
+    sys_.GetLipSync().SetTarget(&target_);
+    sys_.PlayVoice("abcdefgh", 0);
+  }
+
   testsupport::TempDir dir_;
+  RecordingTarget target_;  // before sys_, which points to it, so that it is destroyed later
   MOSysMain sys_;
 };
 
@@ -116,6 +158,10 @@
   EXPECT_TRUE(MusicPlaying());
   EXPECT_EQ(MusicLength(), 2000);
   EXPECT_EQ(live().MusicNumber(), 2);
+  const uint32_t handle = music();
+  sys_.StartPendingMusic(0);  // the following frame has nothing to start
+  EXPECT_EQ(music(), handle);
+  EXPECT_TRUE(MusicPlaying());
   EXPECT_EQ(sys_.GetPendingMusic(), -1);
 }
 
@@ -140,18 +186,33 @@
   sys_.QueueMusic("sample", 1);
   EXPECT_EQ(sys_.GetSound().GetFadeState(music()), 2) << "the track fades out";
   EXPECT_EQ(MusicLength(), 1000) << "still the old track";
-  int ticks = 0;
-  // Each round moves the clock by one tick period and then runs that tick. The limit of 100 ends
-  // the loop if the fade does not finish, and the check on ticks below then fails.
-  while (sys_.GetSound().GetFadeState(music()) != 0 && ticks < 100) {
-    fakeNow += GMediaObjectStream::kTickMs;
-    sys_.OnStreamTick();
-    ++ticks;
-  }
-  EXPECT_GE(ticks * int(GMediaObjectStream::kTickMs), 900) << "a fade of one second, not a thousand";
-  EXPECT_LT(ticks, 100);
+  RunOneSecondFade();
   EXPECT_TRUE(MusicPlaying());
   EXPECT_EQ(MusicLength(), 3000) << "the sample follows";
+}
+
+TEST_F(AudioFront, AFadeWithNothingQueuedEndsInSilence) {
+  fakeNow = 1000;
+  sys_.PlayMusic(1, 1, 1);
+  sys_.FadeOutMusic(1, 1);
+  EXPECT_EQ(sys_.GetSound().GetFadeState(music()), 2);
+  EXPECT_TRUE(MusicPlaying()) << "the track is heard while it fades";
+  RunOneSecondFade();
+  EXPECT_FALSE(MusicPlaying());
+  sys_.PlayMusic(2, 1, 1);
+  sys_.StartPendingMusic(0);
+  EXPECT_TRUE(MusicPlaying()) << "the next track can start";
+  EXPECT_EQ(MusicLength(), 2000);
+}
+
+TEST_F(AudioFront, ACancelledMusicSampleDoesNotFollowTheFade) {
+  fakeNow = 1000;
+  sys_.PlayMusic(1, 1, 1);
+  sys_.QueueMusic("sample", 1);
+  sys_.CancelQueuedMusic();
+  RunOneSecondFade();
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_NE(MusicLength(), 3000) << "the sample was not opened";
 }
 
 // The levels follow from the product of the percentages: 50, 50 and 100 give 25 %, and 25 * 50 -
@@ -167,6 +228,9 @@
       {"abcdefgh", 100, 100, 7, 0, -9999},
       {"abcdefgz", 100, 100, 9, 40, -3000},  // any other eighth byte is character 9
       {"hey", 100, 50, 0, 0, -2500},         // no character: volume 100
+      {"abcdefghi", 100, 50, 7, 0, -2500},   // nine bytes: no character either
+      {"abcdefgh", 0, 100, 7, 100, -9999},
+      {"abcdefgh", 100, 0, 7, 100, -9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.voice);
@@ -188,6 +252,14 @@
   EXPECT_EQ(sys_.GetSound().IsPlaying(kVoiceHandle), 0);
   sys_.PlayVoice("abcdefgz", 0);
   EXPECT_EQ(sys_.GetSound().IsPlaying(kVoiceHandle), 1);
+  // A name without a character has no switch that could silence it.
+  for (int c = 0; c < 10; ++c) settings().SetCharacterVoiceOff(c, true);
+  for (const char* name : {"hey", "abcdefghi"}) {
+    SCOPED_TRACE(name);
+    sys_.StopVoice();
+    sys_.PlayVoice(name, 0);
+    EXPECT_EQ(sys_.GetSound().IsPlaying(kVoiceHandle), 1);
+  }
 }
 
 TEST_F(AudioFront, EffectsAndAmbientLoopsPlayOnTheirChannels) {
@@ -207,55 +279,124 @@
   EXPECT_EQ(sys_.GetSound().IsPlaying(0x200000), 0);
 }
 
-// Effects take channels 1 to 5 and ambient loops 1 to 21, so the cases try 0 and the first number
-// past the end. The captured output is compared whole, so the message must be the only text
-// written.
+// Each effect is checked right after its start, since the disk driver may play a short sound to
+// its end much faster than real time.
+TEST_F(AudioFront, EachEffectChannelFillsItsOwnEntry) {
+  for (int32_t channel = 1; channel <= kLastEffectChannel; ++channel) {
+    SCOPED_TRACE(channel);
+    const uint32_t handle = EffectHandle(channel);
+    EXPECT_EQ(sys_.GetSound().ObjectAt(int32_t(handle >> 16)), nullptr) << "no other channel filled it";
+    sys_.PlayEffect(channel, "door");
+    EXPECT_EQ(sys_.GetSound().IsPlaying(handle), 1);
+    sys_.StopEffect(channel);
+    EXPECT_EQ(sys_.GetSound().IsPlaying(handle), 0);
+  }
+}
+
+TEST_F(AudioFront, EachAmbientChannelPlaysBesideTheMusic) {
+  sys_.PlayMusic(1, 1, 1);
+  const uint32_t track = music();
+  for (int32_t channel = 1; channel <= kLastAmbientChannel; ++channel) {
+    SCOPED_TRACE(channel);
+    sys_.PlayAmbient("door", channel);
+    EXPECT_EQ(sys_.GetSound().IsPlaying(AmbientHandle(channel)), 1);
+    sys_.StopAmbient(channel);
+    EXPECT_EQ(sys_.GetSound().IsPlaying(AmbientHandle(channel)), 0);
+  }
+  EXPECT_EQ(music(), track);
+  EXPECT_TRUE(MusicPlaying());
+  sys_.PlayAmbient("door", 1);
+  sys_.PlayAmbient("door", kLastAmbientChannel);
+  sys_.StopMusicAndAmbient();
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_EQ(sys_.GetSound().IsPlaying(AmbientHandle(1)), 0);
+  EXPECT_EQ(sys_.GetSound().IsPlaying(AmbientHandle(kLastAmbientChannel)), 0);
+}
+
+TEST_F(AudioFront, AnAmbientGroupSetsTheLevelOfItsOwnChannels) {
+  settings().SetAmbientVolume(2, 20);  // channels 6 to 8
+  for (int32_t channel = 5; channel <= 9; ++channel) {
+    SCOPED_TRACE(channel);
+    sys_.PlayAmbient("door", channel);
+    const int32_t level = sys_.GetSound().GetVolume(AmbientHandle(channel));
+    if (channel >= 6 && channel <= 8) {
+      EXPECT_EQ(level, -4000);
+    } else {
+      EXPECT_NE(level, -4000) << "a channel of another group";
+    }
+  }
+  sys_.StopAmbient(7);
+  for (int32_t channel = 5; channel <= 9; ++channel)
+    EXPECT_EQ(sys_.GetSound().IsPlaying(AmbientHandle(channel)), channel == 7 ? 0 : 1) << "channel " << channel;
+}
+
+// Effects take channels 1 to 5 and ambient loops 1 to 21, so each call is tried with 0 and with
+// the first number past the end. The captured output is compared whole, so the message must be
+// the only text written.
 TEST_F(AudioFront, ChannelsOutsideTheirRangeShowTheMessageAndPlayNothing) {
   struct Case {
-    void (*call)(MOSysMain&);
+    const char* name;
+    void (*call)(MOSysMain&, int32_t);
+    int32_t pastEnd;
     const char* message;
   };
+  const char* const effectMessage = "効果音再生チャンネルのパラメータが間違っています。";
+  const char* const ambientMessage = "環境音のパラメータが間違っています。";
   const Case cases[] = {
-      {[](MOSysMain& s) { s.PlayEffect(6, "door"); }, "効果音再生チャンネルのパラメータが間違っています。"},
-      {[](MOSysMain& s) { s.StopEffect(0); }, "効果音再生チャンネルのパラメータが間違っています。"},
-      {[](MOSysMain& s) { s.PlayAmbient("door", 22); }, "環境音のパラメータが間違っています。"},
-      {[](MOSysMain& s) { s.StopAmbient(0); }, "環境音のパラメータが間違っています。"},
+      {"PlayEffect", [](MOSysMain& s, int32_t n) { s.PlayEffect(n, "door"); }, kLastEffectChannel + 1, effectMessage},
+      {"StopEffect", [](MOSysMain& s, int32_t n) { s.StopEffect(n); }, kLastEffectChannel + 1, effectMessage},
+      {"PlayAmbient", [](MOSysMain& s, int32_t n) { s.PlayAmbient("door", n); }, kLastAmbientChannel + 1,
+       ambientMessage},
+      {"StopAmbient", [](MOSysMain& s, int32_t n) { s.StopAmbient(n); }, kLastAmbientChannel + 1, ambientMessage},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    c.call(sys_);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("[SYSTEM] ") + c.message + "\n");
+    SCOPED_TRACE(c.name);
+    for (const int32_t channel : {0, c.pastEnd}) {
+      testing::internal::CaptureStderr();
+      c.call(sys_, channel);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("[SYSTEM] ") + c.message + "\n")
+          << "channel " << channel;
+    }
   }
   for (int32_t index = 0; index < sys_.GetSound().TableSize(); ++index)
     EXPECT_EQ(sys_.GetSound().ObjectAt(index), nullptr) << "nothing was loaded at " << index;
 }
 
 TEST_F(AudioFront, TheLipSyncTableDrivesTheSpeakersMouth) {
-  // The definitions pair the voice byte 'h' with motions whose names begin "mio".
-  const std::string source = "EMOTEVoiceSet\n{\nh mio\n}\n";
-  std::vector<uint8_t> stream;
-  ASSERT_TRUE(g_sceSystem.CompileDefinitions(reinterpret_cast<const uint8_t*>(source.data()),
-                                             uint32_t(source.size()), &stream));
-  ASSERT_TRUE(g_sceSystem.ReadDefinitions(stream.data(), uint32_t(stream.size())));
-  dir_.Write("voice/abcdefgh.csv", "0,2,4,\r\n3,0\r\n");
-  live().SetSlotName(1, "MIO_smile.psb");  // channel 1: layer 655
-  live().SetSlotName(2, "rin_smile.psb");
-  RecordingTarget target;
   // Both layers have a player, so the silence of layer 647 comes from "rin" not matching "mio",
   // not from an absent player.
-  target.players = {{655, true}, {647, true}};
-  sys_.GetLipSync().SetTarget(&target);
-  sys_.PlayVoice("abcdefgh", 0);
+  ASSERT_NO_FATAL_FAILURE(StartLipSync("rin_smile.psb"));
   EXPECT_EQ(sys_.GetLipSync().LayerOf(1), 655);
   EXPECT_EQ(sys_.GetLipSync().LayerOf(2), -1) << "another character";
   // The table reads 0, 2, 4, 3, 0. The first update already moves to the second entry, so the
   // leading 0 is not sent; the fifth passes the end, sends the closing 0 and frees the channel,
   // and the sixth sends nothing.
   for (int frame = 0; frame < 6; ++frame) sys_.GetLipSync().Update(1.0f);
-  EXPECT_EQ(target.sent[655], (std::vector<float>{1, 5, 3, 0, 0})) << "2 gives 1, 4 gives 5, the end closes";
+  EXPECT_EQ(target_.sent[655], (std::vector<float>{1, 5, 3, 0, 0})) << "2 gives 1, 4 gives 5, the end closes";
   EXPECT_EQ(sys_.GetLipSync().LayerOf(1), -1);
-  EXPECT_TRUE(target.sent[647].empty());
-  g_sceSystem.Clear();
+  EXPECT_TRUE(target_.sent[647].empty());
+}
+
+// At two table values per update the positions are 2, 4 and 6: the values 4 and 0, then the end.
+TEST_F(AudioFront, BothSlotsOfTheSpeakerFollowTheTableAtHalfTheFrameRate) {
+  ASSERT_NO_FATAL_FAILURE(StartLipSync("mio_stand.psb"));
+  EXPECT_EQ(sys_.GetLipSync().LayerOf(1), 655);
+  EXPECT_EQ(sys_.GetLipSync().LayerOf(2), 647);
+  for (int frame = 0; frame < 3; ++frame) sys_.GetLipSync().Update(2.0f);
+  EXPECT_EQ(target_.sent[655], (std::vector<float>{5, 0, 0}));
+  EXPECT_EQ(target_.sent[647], (std::vector<float>{5, 0, 0}));
+}
+
+TEST_F(AudioFront, EndingLipSyncEarlyClosesTheMouthsThatStillHaveAPlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartLipSync("mio_stand.psb"));
+  sys_.GetLipSync().Update(1.0f);
+  target_.players.erase(655);
+  sys_.GetLipSync().EndAll();
+  EXPECT_EQ(sys_.GetLipSync().LayerOf(1), -1);
+  EXPECT_EQ(sys_.GetLipSync().LayerOf(2), -1);
+  sys_.GetLipSync().Update(1.0f);  // no channel is open any more
+  EXPECT_EQ(target_.sent[655], (std::vector<float>{1})) << "its player is gone";
+  EXPECT_EQ(target_.sent[647], (std::vector<float>{1, 0}));
 }
 
 }  // namespace
